In the golden text, a NaN number can come out as "nan" or "-nan" depending on the compiler, optimisation level or processor, so the comparison can fail although the result is the same. Such numbers should read the same whatever their sign, while ordinary numbers and infinities keep their present text.

Both `num` overloads pass their value straight to `std::snprintf`, with `%.9g` for a float and `%.17g` for a double. That works for finite values, but a NaN also carries a sign bit and payload bits, and `printf` may show them. With glibc a NaN whose sign bit is set prints as "-nan", and other libraries may add a suffix such as "(ind)". The sign says nothing about the measurement: on x86 a 0.0/0.0 computed at run time usually gives a negative NaN, while the same division folded by the compiler may give a positive one. Text that is compared with a stored file should not depend on that.

I test with `std::isnan` at the start of each overload and return one fixed text, "nan". Handling it in `num` is better than cleaning values where they are printed, because every number formatted through either overload then follows the same rule. Clearing the sign with `std::fabs` would be shorter, but it would leave any payload suffix in place and would have to be kept away from ordinary negative values. Turning a NaN into 0 would be worse, since it would hide a broken computation. The word still shows that the result is not a number.

Take a double NaN with its sign bit set: under glibc `num` gives "-nan" now and will give "nan". A positive NaN gives "nan" both before and after. The float 0.1f still becomes "0.100000001", and negative infinity still becomes "-inf", because its sign is part of the result and `std::isnan` is false for it.

The check needs `<cmath>`, and the comment about reading back to the same value needs the exception. A stored file that already holds "-nan" would have to be renewed; that is unlikely, but I still have to check it. Since `num` sits in an unnamed namespace, a test has to go through a print function, for instance with an actor whose speed is a NaN of each sign, and expect the same line for both.

@@ -13,6 +13,7 @@
 
 #include "GoldenRecord.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,16 @@
 
 namespace {
 
-// Shortest text that reads back to the same value.
+// Stands for every NaN. Left to printf, one could come out as "nan", "-nan" or "-nan(ind)": the
+// sign and the payload depend on the compiler, the optimisation level and the processor, and say
+// nothing about the result. An infinity keeps its sign, which does.
+const char* const nanText = "nan";
+
+// Shortest text that reads back to the same value, except that a NaN loses its sign and payload.
 std::string num(float v)
 {
+    if (std::isnan(v))
+        return nanText;
     char text[32];
     // Nine significant digits tell any two floats apart: 0.1f becomes 0.100000001. With six
     // digits, small drifts would go unnoticed.
@@ -35,6 +43,8 @@
 
 std::string num(double v)
 {
+    if (std::isnan(v))
+        return nanText;
     char text[40];
     // A double needs 17 digits for the same guarantee. The longest result, such as
     // -1.7976931348623157e+308, has 24 characters and fits the buffer.
